The catalogue tests check the category lists too narrowly. The list-read test marks twelve of the hundred elements. The missing-file entry test looks at two of the fields that should survive, and the test for a category without older versions looks at the error element alone. Stray writes elsewhere in the list would pass in these tests. A list filled to its last element is not tested either. Please have these tests check the rest of the list as well, and cover main and older-version counts that exceed what a list can hold.

The header promises that the category readers write only the list elements they name. `TStringArray` holds a hundred strings, so that promise covers many elements that a short category never reaches. The tests check the promise only in part. `ListReadWritesOnlyTheElementsItFills` marks elements 0 to 11, and after the main read its loop checks elements 3 to 11. Elements 12 to 99 start as empty strings, and nothing looks at them.

The other two places are narrower still. In the missing-file entry test, `e[1]` is set to "v" and `e[7]` to "o", and those two are compared after `ReadOsEntry`. Elements 2 to 6 belong to the same entry but are not looked at. In the test for a category without older versions, the list starts empty and the test checks that element 0 becomes "ERROR". If `ReadOldList` cleared the other elements in that case, the test could not tell, because clearing an empty string leaves no trace.

One example shows the difference. Suppose `ReadCategoryList` cleared element 50 while reading the file with `count=3`. Today element 50 is empty before the call and empty after it, and the loop stops at 11, so the test passes. With the whole list marked, element 50 holds "old50" before the call. The check then finds an empty string where it expects "old50", and the test fails.

The three tests need the same two steps, so I put them in the fixture. `MarkedList` returns a list in which each element holds "old" followed by its own index, and `ExpectMarkedFrom` checks that the elements from a given index to the end still hold those marks. I prefer this to raising the bound 12 in the existing loops, because that would repeat the marking and the checking in each test. Both helpers take their bound from `list.size()`, so they follow the array if its size changes. Different marks also catch an element copied to the wrong index, which one shared mark would miss.

In the list-read test, the older-version read follows the main read on the same list. The file has `old_count=1`, so after that read element 0 is "O 0.9" and element 1 is still "B ERROR". I also check that element 2 is still "C " and that the marks from element 3 onward are intact. This pins the second reader as tightly as the first. The comment there speaks of element 1 alone, so it has to cover the other elements too.

The opposite end of the list needs a case of its own. Counts are limited to 100, which is exactly the size of the list, so the last valid element is 99 and it takes its text from section 100. An off-by-one in a reader's loop would probably show up only there, since a category of three entries stays far from the limit. Checking the clamped count alone would not prove that the list is filled up to that count.

For that case I write both counts as `kListSize + 1`, which is 101, together with 101 main sections and 101 older ones. Section n is named "N" plus n with version 1, and its older counterpart is "O" plus n with version 0. The main read must give "N1 1" in element 0 and "N100 1" in element 99. The older-version read must then replace these with "O1 0" and "O100 0". A loop that stopped one element early would leave element 99 empty after the main read, or still at "N100 1" after the older one.

Section 101 exists on purpose. If the surplus section were absent, the file would not really offer more than the list can take. A write to element 100 would be outside the array, and an ordinary run may not notice that, so the test does not claim to detect it. What it does pin down is the content of all one hundred valid elements. It also expects the console text to be just "\n", since the file exists and no missing-file line is due.

The loop over the files without older versions needs some care with its failure messages. It runs three variants of `main`, and the message is currently attached to the single comparison of element 0. A failure inside `ExpectMarkedFrom` would not say which variant caused it. I therefore use `SCOPED_TRACE(main)` at the top of the loop body, which attaches the variant to any failure in that iteration and makes the separate `<< main` unnecessary.

The existing expectations keep their strength. The comparisons of `e[1]` and `e[7]` become part of a check from element 1 onward, with the marks in place of "v" and "o", and `e[0]` is still expected to be "ERROR". The range 3 to 11 becomes 3 to 99. The readers themselves need no change, because the new expectations follow from the header's promise, the limit of 100 and the "name version" form that the list checks already rely on.

@@ -36,6 +36,18 @@
   std::string MissingLine(const std::string& name) {
     // The expected path has a backslash between the catalogue folder and the file name.
     return " * ERROR File " + RootDir + "db\\" + name + ".ini not exists!";
+  }
+
+  // A list whose elements hold "old0" to "old99", each its own mark, to show which ones a read
+  // leaves alone.
+  static TStringArray MarkedList() {
+    TStringArray list;
+    for (size_t i = 0; i < list.size(); ++i) list[i] = "old" + std::to_string(i);
+    return list;
+  }
+  // Expects the marks of MarkedList in the elements from first to the end of the list.
+  static void ExpectMarkedFrom(const TStringArray& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) EXPECT_EQ(list[i], "old" + std::to_string(i));
   }
 
   TSettingsGuard settings_;
@@ -95,29 +107,52 @@
   WriteCategory("Linux",
                 "[main]\ncount=3\nold_count=1\n[1]\nname=A\nversion=1\n[2]\nname=B\n"
                 "[3]\nname=C\nversion=\n[old1]\nname=O\nversion=0.9\n");
-  TStringArray list;
-  // Twelve marked elements show which ones a read leaves alone.
-  for (int i = 0; i < 12; ++i) list[static_cast<size_t>(i)] = "old" + std::to_string(i);
+  TStringArray list = MarkedList();
   ReadCategoryList(TCategoryFile(1), list);
   EXPECT_EQ(list[0], "A 1");
   // Section 2 has no version, so the version default "ERROR" is appended.
   EXPECT_EQ(list[1], "B ERROR");
   // An empty version stays empty rather than taking the default.
   EXPECT_EQ(list[2], "C ");
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], "old" + std::to_string(i));
-  // old_count=1 rewrites only element 0; element 1 keeps the main list's text.
+  ExpectMarkedFrom(list, 3);
+  // old_count=1 rewrites only element 0; elements 1 and 2 keep the main list's text, and the
+  // rest their marks.
   ReadOldList(TCategoryFile(1), list);
   EXPECT_EQ(list[0], "O 0.9");
   EXPECT_EQ(list[1], "B ERROR");
+  EXPECT_EQ(list[2], "C ");
+  ExpectMarkedFrom(list, 3);
+}
+
+TEST_F(CatalogueTest, OversizedCountsFillTheListToItsLastElement) {
+  // Both counts, and the sections written for them, go one past what a list holds.
+  const std::string over = std::to_string(kListSize + 1);
+  std::string contents = "[main]\ncount=" + over + "\nold_count=" + over + "\n";
+  for (int i = 1; i <= kListSize + 1; ++i) {
+    const std::string n = std::to_string(i);
+    contents += "[" + n + "]\nname=N" + n + "\nversion=1\n";
+    contents += "[old" + n + "]\nname=O" + n + "\nversion=0\n";
+  }
+  WriteCategory("Linux", contents);
+  TStringArray list;
+  // Element i comes from section i + 1, so the last element takes section 100.
+  ReadCategoryList(TCategoryFile(1), list);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "N" + std::to_string(i + 1) + " 1");
+  ReadOldList(TCategoryFile(1), list);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "O" + std::to_string(i + 1) + " 0");
+  EXPECT_EQ(console_.Text(), "\n");
 }
 
 TEST_F(CatalogueTest, OldListOfNoOlderVersionsIsAnErrorWithoutALine) {
   // Each gives a count below 1: 0, kNoValue for an absent key, and -3 clamped to 0.
   for (const char* main : {"old_count=0\n", "", "old_count=-3\n"}) {
     WriteCategory("Linux", std::string("[main]\ncount=1\n") + main);
-    TStringArray list;
+    SCOPED_TRACE(main);
+    TStringArray list = MarkedList();
     ReadOldList(TCategoryFile(1), list);
-    EXPECT_EQ(list[0], "ERROR") << main;
+    // The error takes element 0 alone.
+    EXPECT_EQ(list[0], "ERROR");
+    ExpectMarkedFrom(list, 1);
   }
   // Only the empty row: no missing-file line was printed.
   EXPECT_EQ(console_.Text(), "\n");
@@ -149,14 +184,11 @@
 }
 
 TEST_F(CatalogueTest, MissingFileKeepsTheEntryFieldsAfterTheFirst) {
-  TStringArray e;
-  e[1] = "v";
-  e[7] = "o";
+  TStringArray e = MarkedList();
   // With no file, only element 0 becomes "ERROR".
   ReadOsEntry(TCategoryFile(1), 1, false, e);
   EXPECT_EQ(e[0], "ERROR");
-  EXPECT_EQ(e[1], "v");
-  EXPECT_EQ(e[7], "o");
+  ExpectMarkedFrom(e, 1);
   EXPECT_EQ(console_.Row(0), MissingLine("Linux"));
 }
 
